When a set-up step or a check inside the storage table fixtures fails, the report hardly says why. A database that does not open, a refused configuration, a commit that fails or a rejected series insert shows little more than an unexpected status or a false condition. The reason the server logged stays in the test's in-memory log and is lost. We want these failures to name their cause: the open status by name, the SQL error, the affected study or series, and recent log lines where they help. Passing tests must behave exactly as before.

The fixtures do the set-up that the storage table tests rest on, so a failure here usually concerns the environment or the schema and not the behaviour under test. That is when a good message matters most, because the assertion itself says nothing about the cause. At present most of these checks compare a status or a boolean and stop there, with no text attached.

The clearest case is `StorageTablesTest::SetUp`. It asserts that `Database::openAndCheck` gives `DatabaseStatus::Ok` and adds no message. `DatabaseStatus` is a scoped enum, so the report shows at best a raw value. If the open ends with `SchemeInvalid`, that value is 4, and the reader has to look the number up before starting to think about the problem.

The explanation often exists already. `DialectTest` owns a `LogRecorder` called `log`, which replaces the process log and keeps each line in memory. This suits tests that assert on log lines, but it also means that nothing the server logs during set-up reaches the console. `Storage::readConfiguration` is documented to return false after logging why, and `StorageTreeTest::SetUp` asserts on that result without quoting the log. The reason is therefore recorded and then discarded with the fixture.

The central piece is a small file-local function that turns the recorder's content into text for an assertion message. I put it in an unnamed namespace because the fixture's class declaration does not need to know about it. It takes the recorder as a parameter, so it needs no member access of its own, and the name has no reach outside this source file.

The recorder is created at the `Debug` level, so the log can be long by the time a helper fails late in a test. Quoting everything would bury the assertion. I limit the quote to the last 20 lines, since the cause normally sits close to the failure, and the heading gives both the number quoted and the total. With 25 recorded messages the heading reads "last 20 of 25" and the quote starts at the sixth message. With three messages it reads "last 3 of 3" and all of them appear. An empty log gives a sentence saying that nothing was logged, which is itself useful.

I considered filtering by level instead, so that only warnings and errors appear. `LogRecorder::messages` selects either one level or all of them, so combining several levels would mean several calls, and the order between the levels would be lost. The order matters when one failure leads to the next, so I keep all levels and limit the count.

For the open status I add a function that maps each of the eight enumerators to its name. An alternative is to cast to `int` and print the number, which is shorter but leaves the lookup to the reader. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a status is added, and the return after the switch covers a value outside the enum. For the example above, the message now contains `SchemeInvalid` followed by the log lines, where today it contains only what the comparison prints.

`addSeries` has a subtler problem. It calls `query.prepare` and ignores the result, then asserts on `query.exec()`. If the statement does not prepare, for instance because a column name no longer matches the schema, the test fails only at the execution. The query's last error may by then describe the failed execution and not the statement that was rejected. Asserting on the preparation itself stops at the first wrong step and reports that step's error.

Take `addSeries(7, "1.1", 1, "CT", "HEAD")` where no study has id 7, on a database that enforces the foreign key. Today the report says that `query.exec()` is false. With the change it also begins its message with "series 1.1 of study 7: " and continues with the driver's error text. The prefix matters because some tests add several series in a loop, and the source line alone does not tell which of them failed. The preparation message quotes the log as well, since a connection that could not be had shows up there first. The execution runs directly on a `QSqlQuery`, so its own error is the relevant source.

`insertStudy` goes on even when `beginTransaction` gives an invalid database, although `DatabaseConnection` documents that as the sign that no transaction began. The insert then has nothing to work on, and the commit fails too, because `commit` returns false without an open transaction. One cause leads to several failures. I report the missing transaction once, with the study's uid and the log, and return -1. That is the value `id` starts with and keeps when no id comes back, so a caller still gets the established marker for a missing id.

When the transaction does begin, the order of work in `insertStudy` stays as it is: the insert runs, an error result fails the test, the commit follows and `id` is returned. I only extend the two messages. The commit message includes `db.lastError()`, which probably holds the driver's reason, because `db` shares the driver with the handle's connection. The log follows it in case the error was reset on the way, so the message does not depend on one source.

`expectSampleFramesStoredWithComputedRanges` already prints the stored JSON for the two range checks, but the check of the MR windows prints none, and no message names the sample. A missing row probably arrives here as an empty object, in which case the printed JSON is just a pair of braces. For empty data I print the number of rows in `DICOM_IMAGE` and the log instead. A count of zero says that nothing was stored, while a positive count suggests that this sample alone is missing or unreadable. The empty object does not by itself prove a missing row, so the wording says only that there is no display data.

None of this costs anything when tests pass. GoogleTest evaluates the expression streamed into an assertion only when the assertion fails, so the extra `count` query and the copying of log lines do not happen on success. The expected ranges 127 to 2145 and 128 to 2191, and the window of 1600 and 600, remain as they are. The one small string that `addSeries` builds up front is negligible next to an insert.

The existing tests are the right check for the success path, since they call these helpers on every dialect and should notice any change in what the helpers store or return. The failure texts are not worth pinning in tests of their own: they exist for people, and their wording should be free to change. What I would check by hand is an invalid column in the series statement and a refused configuration, to confirm that each report names its cause. The comment at the top of the source should also mention the richer messages, so that the next helper follows the same habit.

@@ -4,7 +4,9 @@
  * a storage folder under the test's folder, points the storage settings at it, and resets them in
  * `TearDown`. Each `SetUp` calls its base first and stops when the base skipped the test or
  * failed. The helpers write study rows through `insertStudy`, write series rows with a raw insert,
- * read frame JSON back by instance UID, and build a sample study record.
+ * read frame JSON back by instance UID, and build a sample study record. The messages of failed
+ * set-up steps and helper checks name the cause as far as it is known: the status, the SQL error
+ * or the end of the recorded log, which is kept in memory only.
  */
 #include "StorageDatabase/StorageTablesFixture.h"
 
@@ -19,9 +21,55 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <QSqlError>
 #include <QSqlQuery>
 
+#include <string>
+
 using namespace Nimbra;
+
+namespace {
+
+// A failure message quotes at most this many log lines; the recorder keeps debug lines as well.
+constexpr int quotedLogLines = 20;
+
+// The last recorded log lines, starting on a new line, to be appended to a failure message.
+std::string recordedLog(const TestSupport::LogRecorder &log)
+{
+    const QStringList lines = log.messages();
+    if (lines.isEmpty())
+        return "\nNothing was logged.";
+    const int total = lines.size();
+    const QStringList tail = lines.mid(qMax(0, total - quotedLogLines));
+    const QString heading = QStringLiteral("\nLogged lines, last %1 of %2:\n  ").arg(tail.size()).arg(total);
+    return heading.toStdString() + tail.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The enumerator's name, so that nobody has to look up the number.
+const char *openStatusName(DatabaseStatus status)
+{
+    switch (status) {
+    case DatabaseStatus::Ok:
+        return "Ok";
+    case DatabaseStatus::DriverFailure:
+        return "DriverFailure";
+    case DatabaseStatus::InitializationFailure:
+        return "InitializationFailure";
+    case DatabaseStatus::NoDatabase:
+        return "NoDatabase";
+    case DatabaseStatus::SchemeInvalid:
+        return "SchemeInvalid";
+    case DatabaseStatus::ComponentCheckFailed:
+        return "ComponentCheckFailed";
+    case DatabaseStatus::IncompatibleVersion:
+        return "IncompatibleVersion";
+    case DatabaseStatus::UpdateRequired:
+        return "UpdateRequired";
+    }
+    return "unknown status";
+}
+
+} // namespace
 
 void StorageTablesTest::SetUp()
 {
@@ -29,7 +77,9 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     // Both databases must open with status `Ok`, or the test stops before any table is used.
-    ASSERT_EQ(Database::openAndCheck(settings(), {DatabaseKind::Control, DatabaseKind::Storage}, true), DatabaseStatus::Ok);
+    const DatabaseStatus status =
+        Database::openAndCheck(settings(), {DatabaseKind::Control, DatabaseKind::Storage}, true);
+    ASSERT_EQ(status, DatabaseStatus::Ok) << openStatusName(status) << recordedLog(log);
 }
 
 void StorageTreeTest::SetUp()
@@ -39,9 +89,11 @@
         return;
     // `folder` belongs to the dialect fixture, so each test gets its own storage root.
     storageRoot = folder.filePath("storage");
-    ASSERT_TRUE(QDir().mkpath(storageRoot));
+    ASSERT_TRUE(QDir().mkpath(storageRoot)) << storageRoot.toStdString();
     // The configuration names the root as "storage"; an unreadable configuration stops the test.
-    ASSERT_TRUE(Storage::readConfiguration(QJsonObject{{"storage", storageRoot}}, QDir(storageRoot)));
+    // The reason for a refusal is only logged.
+    ASSERT_TRUE(Storage::readConfiguration(QJsonObject{{"storage", storageRoot}}, QDir(storageRoot)))
+        << recordedLog(log);
 }
 
 void StorageTreeTest::TearDown()
@@ -67,13 +119,22 @@
 void StorageTablesTest::expectSampleFramesStoredWithComputedRanges()
 {
     const QJsonObject mr = storedFrameData(QStringLiteral("1.3.6.1.4.1.5962.1.1.4.1.1.20040826185059.5457"));
-    // On failure the whole stored JSON is printed next to the mismatch.
+    // On failure the whole stored JSON is printed next to the mismatch. Without any JSON, the number
+    // of stored frames tells whether the import stored anything at all.
+    const auto described = [this](const char *sample, const QJsonObject &data) {
+        const std::string name = std::string(sample) + ": ";
+        if (!data.isEmpty())
+            return name + QJsonDocument(data).toJson().toStdString();
+        const int frames = count(QStringLiteral("select count(*) from DICOM_IMAGE"));
+        return name + "no display data, frames stored: " + std::to_string(frames) + recordedLog(log);
+    };
     EXPECT_EQ(mr.value("value_range").toObject(), (QJsonObject{{"min", 127}, {"max", 2145}}))
-        << QJsonDocument(mr).toJson().toStdString();
-    EXPECT_EQ(mr.value("windows").toArray(), (QJsonArray{QJsonObject{{"w", 1600}, {"l", 600}}}));
+        << described("MR_small", mr);
+    EXPECT_EQ(mr.value("windows").toArray(), (QJsonArray{QJsonObject{{"w", 1600}, {"l", 600}}}))
+        << described("MR_small", mr);
     const QJsonObject ct = storedFrameData(QStringLiteral("1.3.6.1.4.1.5962.1.1.1.1.1.20040119072730.12322"));
     EXPECT_EQ(ct.value("value_range").toObject(), (QJsonObject{{"min", 128}, {"max", 2191}}))
-        << QJsonDocument(ct).toJson().toStdString();
+        << described("CT_small", ct);
 }
 
 int StorageTablesTest::insertStudy(const Storage::StudyRecord &study, int userId)
@@ -82,13 +143,20 @@
     // The study is written in its own transaction and committed, so later connections and queries
     // see the row.
     QSqlDatabase db = connection.beginTransaction(false);
+    // Without a transaction the insert and the commit would only add failures of the same cause.
+    if (!db.isValid()) {
+        ADD_FAILURE() << "no transaction for study " << study.studyUid.toStdString() << recordedLog(log);
+        return -1;
+    }
     // Stays -1 when the insert does not return an id.
     int id = -1;
     const QString folder = QStringLiteral("2024/3/7/%1/%2").arg(userId).arg(study.studyUid);
     const Result result = Storage::Database::insertStudy(db, study, folder, userId, &id);
     // An error result fails the test but the id is still returned, so callers can assert on it.
-    EXPECT_FALSE(result.isError()) << result.body.toStdString();
-    EXPECT_TRUE(connection.commit());
+    EXPECT_FALSE(result.isError()) << "study " << study.studyUid.toStdString() << ": " << result.body.toStdString()
+                                   << recordedLog(log);
+    EXPECT_TRUE(connection.commit()) << "study " << study.studyUid.toStdString() << ": "
+                                     << db.lastError().text().toStdString() << recordedLog(log);
     return id;
 }
 
@@ -99,15 +167,20 @@
     // A plain connection with no transaction; the insert stands as soon as it runs.
     QSqlDatabase db = connection.database(false);
     QSqlQuery query(db);
-    query.prepare("insert into DICOM_SERIES (STUDY_ID, SERIES_UID, SERIES_NUMBER, SERIES_MODALITY, SERIES_REGION, "
-                  "USER_ID) values (:study, :uid, :number, :modality, :region, 1)");
+    // Tests add several series in a loop, so a failure names the one it concerns.
+    const std::string series = "series " + uid.toStdString() + " of study " + std::to_string(studyId) + ": ";
+    // Checked on its own: the error of a later `exec` need not tell why the statement was refused.
+    ASSERT_TRUE(query.prepare(
+        "insert into DICOM_SERIES (STUDY_ID, SERIES_UID, SERIES_NUMBER, SERIES_MODALITY, SERIES_REGION, "
+        "USER_ID) values (:study, :uid, :number, :modality, :region, 1)"))
+        << series << query.lastError().text().toStdString() << recordedLog(log);
     query.bindValue(":study", studyId);
     query.bindValue(":uid", uid);
     // A null `QVariant` stores a null `SERIES_NUMBER`, which `StudyTableTest` relies on.
     query.bindValue(":number", number);
     query.bindValue(":modality", modality);
     query.bindValue(":region", region);
-    ASSERT_TRUE(query.exec());
+    ASSERT_TRUE(query.exec()) << series << query.lastError().text().toStdString();
 }
 
 Storage::StudyRecord sampleStudy(const QString &uid)
